The intro picture of a circuit shows the shape of the track and its start line, but nothing on it tells the player which way the cars go round. Make the direction of travel readable on that picture, at regular distances along the whole lap, so players know what to expect before the race. The small run-view maps and their sector highlights should keep looking as they do now.

The intro picture scales the canvas by `s` and calls `drawMap` with sector 0 and a width of `10 / s`, which comes out as 10 units in the picture. Nothing is drawn on the track after that. `drawMap` finishes with `startLine`, which probably marks only the place of the line and not a heading. The data is already there, though: `CircuitOutline` holds its points in the direction of travel, beginning at the start line, so the heading anywhere on the lap follows from the order of the points.

I put the arrows on the track itself. An arrow beside the start line would need a free side to sit on, and another stretch of the circuit could run through that spot. On the white surface there is always room, and repeating the arrows makes the direction readable in every part of the lap. The call belongs in the intro picture and not in `drawMap`, because `circuitPicture` also uses `drawMap` with a track of only 3.2 units, where arrows would be specks and would clutter the sector colours. The palette header already declares `arrowHead`, whose angle is 0 for right and 90 for down. That matches `atan2` on these coordinates, so I don't need a new shape.

Spacing has to go by distance and not by point index. The outline has 100 points per segment whatever the segment's length, so a fixed index step would crowd arrows on short segments. I measure the lap first, including the step from the last point back to the first, and divide it into equal parts of at least the requested gap. A lap shorter than the gap still gets one arrow. Starting half a part in puts the start line midway between the last arrow and the first, so no arrow covers the chequers. For the heading I look six points ahead, wrapping round at the end of the list, so that one tiny step between neighbouring points does not decide the angle.

Take an outline drawn at an `s` of 2.6 with a lap of 400 outline units. Today it gets the track, about 3.85 outline units wide, and the start line. With the arrows, the gap of `90 / s` is about 34.6 units, so 400 divides into 11 parts of about 36.4 units. The first arrow sits about 18.2 units after the line and the last about 18.2 before it, each to the nearest following point. The arrow size is 0.45 of the track width, or 4.5 units in the picture, which should stay inside the white surface; how `arrowHead` measures its size still has to be checked by eye.

A test can paint an intro picture through the registry and look for ink-coloured pixels on the centre of the track about half a part after the line. It should also pin that the `circuit` maps and their `S1` to `S3` pictures are pixel for pixel what they are now, since `circuitPicture` does not draw arrows.

@@ -89,6 +89,32 @@
   startLine(c, o, w + 1.5f);
 }
 
+// Arrow heads on the track pointing the way the cars go, at equal distances of at least `gap`
+// (a lap shorter than that gets one).
+void directionArrows(Canvas& c, const CircuitOutline& o, float width, float gap) {
+  const auto& p = o.points;
+  // The points are even within a segment, not over the lap, so the spacing goes by distance.
+  auto distanceToNext = [&p](size_t i) {
+    Pt a = p[i], b = p[(i + 1) % p.size()];
+    return std::hypot(b.x - a.x, b.y - a.y);
+  };
+  float lap = 0;
+  for (size_t i = 0; i < p.size(); ++i) lap += distanceToNext(i);
+  float step = lap / std::max(1, static_cast<int>(lap / gap));
+  // Starting half a step in leaves the start line midway between the last arrow and the first.
+  float next = step / 2, walked = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (walked >= next) {
+      // Six samples on, as for the start line, so a tiny step doesn't decide the angle.
+      Pt a = p[i], b = p[(i + 6) % p.size()];
+      float ang = std::atan2(b.y - a.y, b.x - a.x) * 180 / 3.14159265f;
+      arrowHead(c, a.x, a.y, width * 0.45f, ang, pal::ink);
+      next += step;
+    }
+    walked += distanceToNext(i);
+  }
+}
+
 void circuitPicture(Canvas& c, int raceId, int sector) {
   CircuitOutline o = outlineFor(raceId);
   if (o.points.empty()) return;
@@ -128,7 +154,10 @@
     c.scaleBy(s, s);
     // Dividing by s cancels the scaling, so the track is 10 units wide in the picture whatever the
     // outline's size.
-    drawMap(c, o, 0, 10 / s);
+    const float track = 10 / s;
+    drawMap(c, o, 0, track);
+    // Only this picture gets arrows: the run-view map's track is too narrow for them.
+    directionArrows(c, o, track, 90 / s);
     c.restore();
   }
   // A chequered band at the foot.
